The settings tests give bad values to the dedicated server mostly as name=value assignments. The environment is tried with one text that is not a number, and settings files with entries of the wrong type. A number of the right type but outside its bounds is never tried from a file or a variable.

An operator may use any source, so the tests should hold each one to the same rules. Every numeric setting should be taken at both bounds and refused beyond them from flag, environment and file alike, switches should be covered too, and a refused value should leave the previous one standing.

The header of the settings promises that a value is checked against its kind and bounds wherever it comes from, and that a bad one is refused while the value before it stays. The tests support that promise unevenly. The table of refused cases is written as assignments, so it exercises the flag and nothing else. The question I want answered is whether a value refused as a flag is also refused as a variable and as a file entry.

The cause is simply how the cases are written. The three file texts in the small loop are a root that is not an object, a cut-off text and an array where a number belongs. All of them fail before any bound matters. If the file reader stored a parsed number without comparing it with the minimum and maximum, these lines would still pass.

MinimumPlayer shows the gap well, since it is declared with bounds 0 to 64. Today the value 65 is tried as an assignment and the table expects one error that contains "outside". The same 65 in a JSON file is tried by nothing here. With the new lines, 65 goes through flag, environment and file in turn, and each must give exactly one error and leave the setting alone.

To do this without writing every case three times, I want a small description of a source: a name for the failure trace and a function that gives one setting one value through that source alone. The flag version builds name=value, the environment version fills a map with the variable that variableOf returns, and the file version builds a JSON object with a single entry. All three return the list of errors, so one test body serves them all.

The file version passes its text to readSettings instead of writing a temporary file for every value. The bounds test makes many calls, and opening files is not what it is about. The header describes readSettingsFile as the same reading from a file, and the case with mixed entries still goes through a real file, so that path keeps its own check.

One limit of this helper needs a comment. It inserts the value unquoted into the JSON object, which is right for numbers and for true and false, but not for text settings, which need a JSON string. Quoting by kind would be easy, but text settings have no bounds and nothing in these tests would use it. I would rather state the restriction than carry a branch without a caller.

The bounds test walks the declarations and takes every one of kind Number, so a numeric setting declared later is covered without anyone remembering to add it. The header says the bounds are inclusive, so the minimum and the maximum must both be accepted and read back exactly. One below the minimum and one above the maximum must both be refused. A comparison written with the wrong strictness at either end then fails the test.

The order within that test matters. A table case starts from fresh settings, so a refusal that wrongly reset its setting to the default would look the same as one that kept the previous value. In the new test the maximum is the last value accepted before the refusals, and the test first expects the maximum to differ from the default. A setting that falls back to its default is therefore noticed.

Whole numbers need a separate probe, because a fraction can lie inside the bounds and still be wrong. I use the minimum plus 0.5. For MinimumPlayer that is 0.5, which must be refused, so the setting stays at 64. For UpdateTime, which is not an integer setting and has bounds 0 to 60, the same 0.5 must be accepted and replace the 60. A single value therefore checks the rule in both directions.

Switches get a shorter test of their own. The words true and false are valid both as typed text and as JSON literals, so they fit the same helper. After each word I give 2, which is neither a switch word nor one of the numbers a switch takes, and expect one error and an unchanged state. Doing this once while the switch is on and once while it is off means that a refusal which silently turns it one way cannot pass.

The table itself is worth reusing, because it also pins the message. After the existing comparison, the same text goes into the setting's variable, and the message must contain the same reason together with the variable's name. Three kinds of case have no use there: an undeclared name has no variable, an assignment without an equals sign has no value, and I leave the empty value to the flag, because I do not want this test to decide whether an empty variable counts as unset. The table also gains rows for RestartTime, MaxConnections, LogLineSize and Online, so that the range texts and the switch message are checked for more settings.

For real files I add one that mixes entries: MinimumPlayer at 65, BotNumber at 1.5, UpdateTime at -2, an undeclared name, and DisconnectTime at 7. The first four must each give an error that names the file, and together the messages must name all four entries. DisconnectTime must be taken. I choose that setting deliberately, because the environment check further down expects the message "keeping 5" for RestartTime, and changing RestartTime here would break it. The existing expectation that MinimumPlayer is still 4 follows after the missing-file check and now covers this file as well.

The precedence test gets one more step. After the flag has set MinimumPlayer to 2, a further flag of 65 is refused, and the value must still be 2. Falling back to the environment's 5 would be an easy mistake if someone later stored the sources in layers, and this check makes the intended meaning explicit. The components that receive the settings later in that test still get the value the test already expects.

The rest is small. The new code uses std::function, std::vector and std::string_view, so I include their headers directly instead of relying on another header to bring them in. No existing expectation is removed or loosened. The exact wording of the file and environment messages rests on an implementation I am inferring from the header, so where the present checks do not already fix a text, I ask only for the number of errors and the names they must carry.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,30 @@
     auto it = env.find(n);
     return it == env.end() ? nullptr : it->second.c_str();
   };
+}
+
+// One way for a value to reach the settings. `give` passes one value for one setting through that
+// source alone and returns the source's errors.
+struct Source {
+  const char* name;
+  std::function<std::vector<std::string>(Tunables&, const TunableDef&, const std::string&)> give;
+};
+
+// The three sources an operator has. The value is a number, true or false, which is spelled alike
+// on a command line and in JSON. A text setting would need quotes in the file, so it does not fit.
+std::vector<Source> sources() {
+  return {{"flag",
+           [](Tunables& s, const TunableDef& d, const std::string& value) {
+             return s.assign(std::string(d.name) + "=" + value);
+           }},
+          {"environment",
+           [](Tunables& s, const TunableDef& d, const std::string& value) {
+             std::map<std::string, std::string> env = {{s.variableOf(d), value}};
+             return s.readEnvironment(environment(env));
+           }},
+          {"file", [](Tunables& s, const TunableDef& d, const std::string& value) {
+             return s.readSettings(fmt::format(R"({{"{}": {}}})", d.name, value));
+           }}};
 }
 
 // Precedence comes from the order of the calls: a later source overwrites what it names and leaves
@@ -77,6 +104,10 @@
   EXPECT_TRUE(s.assign("MinimumPlayer=2").empty());
   EXPECT_TRUE(s.assign("ServerName= Two words ").empty());
   EXPECT_EQ(s.getInt(kMinimumPlayer), 2);
+  // A refused value does not uncover an earlier source: neither the environment's 5 nor the file's
+  // 3 comes back.
+  EXPECT_EQ(s.assign("MinimumPlayer=65").size(), 1u);
+  EXPECT_EQ(s.getInt(kMinimumPlayer), 2) << "the last accepted value stays";
   EXPECT_EQ(s.text(kServerName), " Two words ") << "a text is taken as it stands";
 
   test::TestWorld tw;
@@ -106,7 +137,10 @@
                {"UpdateTime=-2", "outside"},               {"AutoRestart=yes", "is not true or false; keeping true"},
                {"BotNumber=60", "outside 0 to 59"},        {"Nope=1", "unknown tunable \"Nope\""},
                {"MaxConnections=0", "outside"},            {"MinimumPlayer=", "is not a number"},
-               {"MinimumPlayer", "not of the form name=value"}};
+               {"MinimumPlayer", "not of the form name=value"},
+               {"RestartTime=601", "outside 0 to 600"},    {"MaxConnections=4096", "outside 1 to 4095"},
+               {"LogLineSize=-1001", "outside -1000 to 1000"},
+               {"Online=2", "is not true or false; keeping false"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
     Tunables s = serverSettings();
@@ -120,6 +154,20 @@
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     // Compares the other settings too, since a refused assignment must not disturb a neighbour.
     for (const TunableDef* d : s.defs()) EXPECT_EQ(s.get(*d), before.get(*d)) << d->name;
+
+    // The same text in the setting's variable is refused for the same reason, and the message then
+    // names the variable too. An undeclared name has no variable, and the empty value is left to
+    // the flag.
+    std::string_view assignment = c.assignment;
+    size_t equals = assignment.find('=');
+    const TunableDef* def = s.find(assignment.substr(0, equals));
+    if (!def || equals == std::string_view::npos || equals + 1 == assignment.size()) continue;
+    std::map<std::string, std::string> env = {{s.variableOf(*def), std::string(assignment.substr(equals + 1))}};
+    errors = s.readEnvironment(environment(env));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(s.variableOf(*def)), std::string::npos) << errors[0];
+    EXPECT_EQ(s.get(*def), before.get(*def));
   }
 
   // A file: each bad entry is named with the file; the good ones are read (the server refuses to
@@ -146,6 +194,22 @@
   // them.
   for (const char* text : {"[1, 2]", "{", R"({"MinimumPlayer": [1]})"})
     EXPECT_EQ(s.readSettingsFile(write(dir, "b.json", text)).size(), 1u) << text;
+  // A number of the right type is still checked against its setting, and a name that is not
+  // declared is an error in a file as well. DisconnectTime is good and is taken.
+  errors = s.readSettingsFile(write(
+      dir, "c.json",
+      R"({"MinimumPlayer": 65, "BotNumber": 1.5, "UpdateTime": -2, "Nope": 1, "DisconnectTime": 7})"));
+  ASSERT_EQ(errors.size(), 4u);
+  all.clear();
+  for (const std::string& e : errors) {
+    EXPECT_NE(e.find((dir / "c.json").string()), std::string::npos) << e;
+    all += e + "\n";
+  }
+  for (const char* name : {"MinimumPlayer", "BotNumber", "UpdateTime", "Nope"})
+    EXPECT_NE(all.find(name), std::string::npos) << name << "\n" << all;
+  EXPECT_EQ(s.getInt(kBotNumber), 1);
+  EXPECT_DOUBLE_EQ(s.get(kUpdateTime), 1);
+  EXPECT_DOUBLE_EQ(s.get(kDisconnectTime), 7);
   // A file that cannot be opened counts as an error, not as an empty set of settings.
   EXPECT_EQ(s.readSettingsFile((dir / "missing.json").string()).size(), 1u);
   EXPECT_EQ(s.getInt(kMinimumPlayer), 4);
@@ -161,6 +225,52 @@
             std::string::npos)
       << errors[0];
   EXPECT_EQ(s.getInt(kMinimumPlayer), 6);
+}
+
+TEST(ServerSettings, EverySourceTakesTheBoundsOfANumberAndRefusesWhatLiesBeyond) {
+  for (const Source& source : sources()) {
+    Tunables s = serverSettings();
+    for (const TunableDef* d : s.defs()) {
+      if (d->kind != TunableKind::Number) continue;
+      SCOPED_TRACE(fmt::format("{} from the {}", d->name, source.name));
+      for (double bound : {d->min, d->max}) {
+        auto errors = source.give(s, *d, fmt::format("{}", bound));
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        EXPECT_EQ(s.get(*d), bound);
+      }
+      // The setting now holds its maximum. That is not its default, so a refusal that fell back to
+      // the default would show below.
+      EXPECT_NE(d->max, d->defaultValue);
+      for (double beyond : {d->min - 1, d->max + 1}) {
+        auto errors = source.give(s, *d, fmt::format("{}", beyond));
+        ASSERT_EQ(errors.size(), 1u) << beyond;
+        EXPECT_NE(errors[0].find(d->name), std::string::npos) << errors[0];
+        EXPECT_EQ(s.get(*d), d->max) << beyond;
+      }
+      // This lies within the bounds, so a whole-number setting alone has a reason to refuse it.
+      double fraction = d->min + 0.5;
+      auto errors = source.give(s, *d, fmt::format("{}", fraction));
+      EXPECT_EQ(errors.size(), d->integer ? 1u : 0u);
+      EXPECT_EQ(s.get(*d), d->integer ? d->max : fraction);
+    }
+  }
+}
+
+TEST(ServerSettings, EverySourceTurnsASwitchOnAndOff) {
+  for (const Source& source : sources()) {
+    Tunables s = serverSettings();
+    for (const TunableDef* d : s.defs()) {
+      if (d->kind != TunableKind::Switch) continue;
+      SCOPED_TRACE(fmt::format("{} from the {}", d->name, source.name));
+      for (bool on : {true, false}) {
+        EXPECT_TRUE(source.give(s, *d, on ? "true" : "false").empty());
+        EXPECT_EQ(s.on(*d), on);
+        // Refused in both states, so a refusal that turns the switch either way is noticed.
+        EXPECT_EQ(source.give(s, *d, "2").size(), 1u);
+        EXPECT_EQ(s.on(*d), on);
+      }
+    }
+  }
 }
 
 TEST(ServerSettings, HelpListsEverySettingWithItsDefaultBoundsAndVariable) {
